The bench prints one median for the whole firmware read, so a slower result doesn't show whether `PreprocesaFile` or `carga_ficheroL` is to blame. Print the median time of each step as well, and keep the combined figure that the `srec_cat` comparison uses.

Today `main` times `readAsTheEthernetPathDoes` as a unit and prints one line, "PreprocesaFile + carga_ficheroL: median … ms". Inside that function the two calls run one after the other and only their boolean results are kept. The two steps do different work: `PreprocesaFile` builds the list of messages, while `carga_ficheroL` fills the memory image. If the combined median rises, the output gives no hint which of them to look at.

I time each call where it already runs, on the same screen and in the same run as the combined figure. Benching the two steps in separate loops would be the other way, but it would read the file more often and the step times would come from different runs than the total. `timeMs` already measures the whole read in `main`, so I reuse it for the inner calls. It reports success through a flag passed by reference, so `procesado` and `enMemoria` become plain variables that start as true and probably end up holding each call's own result. The return expression stays as it is, and `carga_ficheroL` still runs even when `PreprocesaFile` has failed.

The function takes two vectors and adds one time to each on every call, so after the loop they have as many entries as `ours`. The two step medians need not add up to the combined median. The total also includes building the pump, the form and the panels, and a median is taken separately for each series. That is why I label the new lines "alone" and don't present them as a breakdown that sums. The extra clock reads inside the total are negligible next to parsing a file of this size.

Suppose every run takes 40 ms in all, with 25 ms in `PreprocesaFile` and 10 ms in `carga_ficheroL`. The present output says only 40.0 ms. The new output keeps that line and follows it with 25.0 ms and 10.0 ms, which leaves 5 ms for the setup and the final checks. If the file can't be read, the combined line still ends in "(THE READ FAILED)" and the step medians are printed below it, so they should be read with that warning in mind.

@@ -74,8 +74,10 @@
         .count();
 }
 
-// PreprocesaFile and carga_ficheroL on a fresh main screen.
-bool readAsTheEthernetPathDoes(const std::string& path) {
+// PreprocesaFile and carga_ficheroL on a fresh main screen; the milliseconds
+// each of them takes are added to `preprocesos` and `lecturas`.
+bool readAsTheEthernetPathDoes(const std::string& path, std::vector<double>& preprocesos,
+                               std::vector<double>& lecturas) {
     fc::RealPump pump;
     fc::RecordingDialogs dialogs(pump);
     fc::TermiosPortOpener serialPorts;
@@ -86,8 +88,12 @@
     form.fichero_firmware = path;
     fc::PreprocessPanel preproceso = fc::preprocessPanel(form);
     fc::ReaderPanel lector = fc::readerPanel(form);
-    const bool procesado = fc::PreprocesaFile(preproceso, path);
-    const bool enMemoria = fc::carga_ficheroL(lector, fc::segmentState(form));
+    bool procesado = true;
+    bool enMemoria = true;
+    preprocesos.push_back(
+        timeMs([&] { return fc::PreprocesaFile(preproceso, path); }, procesado));
+    lecturas.push_back(
+        timeMs([&] { return fc::carga_ficheroL(lector, fc::segmentState(form)); }, enMemoria));
     return procesado && enMemoria && form.mensajes.size() == 1 + 11 * 65 + 2 &&
            dialogs.boxes().empty();
 }
@@ -109,11 +115,14 @@
     std::printf("file: %zu bytes of Intel HEX, 0x40000 to 0xEFFFF\n", text.size());
 
     bool ok = true;
-    std::vector<double> ours;
+    std::vector<double> ours, preprocesos, lecturas;
     for (int run = 0; run < kRuns; ++run)
-        ours.push_back(timeMs([&] { return readAsTheEthernetPathDoes(hex); }, ok));
+        ours.push_back(
+            timeMs([&] { return readAsTheEthernetPathDoes(hex, preprocesos, lecturas); }, ok));
     std::printf("PreprocesaFile + carga_ficheroL: median %.1f ms of %d runs%s\n", median(ours),
                 kRuns, ok ? "" : " (THE READ FAILED)");
+    std::printf("  PreprocesaFile alone: median %.1f ms\n", median(preprocesos));
+    std::printf("  carga_ficheroL alone: median %.1f ms\n", median(lecturas));
 
     if (!haveSrecCat()) {
         std::printf("srec_cat: not installed (Debian package srecord); no ratio\n");
